The tests of thorough solving judge a solution almost entirely by its last position: it must be won, and the three lists must have the same length. Wrong moves, or moves that do not match the positions beside them, would go unnoticed, although the engine turns those moves into clicks. The tests should establish that a thorough solution can be followed from the dealt cards to the win, both as the library returns it and as the engine stores it. Where a solve fails, they should also confirm that no part of a solution is left behind.

The library test for deals the quick settings leave open checks that `thorough.positions.back()` is won and that the position halfway through is not. Together with the equal lengths of the lists, that is all it says about the content of a solution. Nothing there reads a single entry of `thorough.moves`.

That matters because the moves are the part that is acted on. The engine turns a move's letters into a from-point and a to-point, while the positions serve to describe the table after each move. If the two lists drift apart by one entry, or a move names the wrong column, the last position is still four kings and the test still passes.

Take a solution whose first move reads "26" while its first position shows the card on column 5. Under the present checks the lengths agree, the last position is won and the middle one is not, so nothing fails. With a replay, the card goes to column 6 if it fits there, the resulting table differs from the reported one, and the answer is "move 1 (26): leads to another position". If the card does not fit on column 6, the answer names the two cards instead.

So I want a small replay in the test file: start from the dealt board, carry out each move, and compare the whole table with the position reported for that move. I call it `faultIn`, and it returns a text that is empty when the solution is sound. A text is better than a bool here, because a failing expectation then prints which move went wrong and why, which is what one needs when a solution is long.

A cheaper option is to check only that each position accounts for 52 cards and that the foundations never shrink. That would catch a garbled position, but it would miss the drift between moves and positions, which is the more interesting mistake. Another option is to compare boards with `equals`, but that method wants equal pile sizes. The dealt table has 18 slots per column, most of them empty, while a solution position lists the cards in a column. I therefore reduce both to a `Layout`, which keeps real cards only and compares by value.

`Layout` keys the columns by '1' to '8' and the free cells by 'a' to 'd', which are the letters the moves use, so a move can look up its places directly. The foundations are stored by suit with the rank reached. Solution positions order them clubs, diamonds, spades, hearts, hence the "CDSH" string. The screen table uses another order, but in a fresh deal all four foundations are empty, so the start reads as zeros either way.

The standard notation does not say how many cards a column move carries. I take that number from the reported position: the difference between the source's size before and after. This does not make the check circular, because the cards taken, the place they land and every other pile are still compared. If the source has not become shorter, the move is rejected at once, which also keeps the subtraction from going below zero.

The rules in `playMove` are the ordinary FreeCell ones. A foundation takes one card, the next of its suit; a free cell takes one card and must be empty; a column takes a card one rank lower and of the other colour, or anything when it is empty. For example, 7C onto 8H passes because 7 + 1 is 8 and the colours differ, while 7C onto 8S yields "7C does not fit on 8S". I do not check whether enough free cells and columns are open for a long sequence; that would need a second rule about capacity, and the present purpose is agreement between moves and positions.

A checker that always answers "nothing wrong" would be worse than none, so it gets a test of its own. It takes the quick solution of deal 2, which the file already relies on being solved, and spoils copies of it: no moves at all, one text too few, the first move left out, the first move taken from another column, the last move left out, and the right solution against deal 3. Each of these must be reported.

The spoilt cases are chosen so that they fail for any valid solution, not just for the one the library happens to find. The first move of a fresh deal must come from a column, so switching its source to another column names one that loses no card. Leaving out the last move always ends on a table that is not won, since a won table has no cards left to move. Leaving out the first move leaves a table that the second move alone cannot explain.

The engine deserves the same check, because it keeps the solution in three program-wide lists. The existing test with the scripted solver compares only `engine::solutionMoves` with deal 2. I add the texts there and replay the stored lists as one solution through a small `storedSolution` helper. The scripted solution itself is replayed beforehand, so a later failure points at the storing and not at the stand-in.

That test never runs the real thorough search, so I also want one that does, for the deals in `kQuickUnsolvedDeals`. The risk is time: the engine gives a search a budget, and a slow machine could run past three real seconds and make the test flaky. `SteppingClock` with a step of zero solves this, since the deadline is never reached. I set `forceSolve` for each deal, as the neighbouring test does, so that each pass surely starts a solve.

On the failing side, the tests for stopping and for bad board texts look only at `out.moves`. The solver's interface promises that `out` is left empty unless the deal is solved, and that covers the texts and positions as well. The `nothingIn` helper states this for all three lists, and it is equally right for the quick solve that is expected to leave these deals open.

The existing expectations in the library test stay: the direct checks on lengths and on the won position give short, specific failures, and the replay adds to them. The only new headers are `<cstddef>`, `<map>`, `<string>` and `<vector>` from the standard library, and the defaulted comparison in `Layout` is a form `Point` already uses. The comment at the top of the file should mention the replay too, since that is now part of what these tests cover.

@@ -1,7 +1,12 @@
 // Thorough solving: the library's stronger search for boards the quick settings leave
 // unsolved, its time budget and cancellation, and how the engine falls back on it.
+// Solutions are replayed move by move from the dealt cards to the win.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -27,6 +32,98 @@
   for (const auto& pile : position.foundations)
     if (pile.empty() || pile.front().rank != 'K') return false;
   return true;
+}
+
+// A table without its empty slots. Columns and free cells go by their letters in the
+// move notation ('1'..'8', 'a'..'d'), each with its cards as texts ("7C"), deepest
+// first; the foundations go by suit, each with the rank it has reached.
+struct Layout {
+  std::map<char, std::vector<std::string>> places;
+  std::map<char, int> home;
+  bool operator==(const Layout&) const = default;
+};
+
+std::vector<std::string> cardsIn(const gamescreen::Pile& pile) {
+  std::vector<std::string> cards;
+  for (const auto& card : pile)
+    if (card.rankValue() > 0) cards.push_back(std::string{card.rank, card.suit});
+  return cards;
+}
+
+// The layout of a solution position, or of a new deal (its foundations are empty).
+Layout layoutOf(const gamescreen::mainType& position) {
+  constexpr char kSuits[] = "CDSH";  // the solver's order of the foundations
+  Layout layout;
+  for (std::size_t i = 0; i < position.columns.size(); ++i)
+    layout.places[static_cast<char>('1' + i)] = cardsIn(position.columns[i]);
+  for (std::size_t i = 0; i < position.freeCells.size(); ++i)
+    layout.places[static_cast<char>('a' + i)] = cardsIn(position.freeCells[i]);
+  for (std::size_t i = 0; i < position.foundations.size(); ++i) {
+    const auto& pile = position.foundations[i];
+    layout.home[kSuits[i]] = pile.empty() ? 0 : pile.front().rankValue();
+  }
+  return layout;
+}
+
+int rankOf(const std::string& card) { return gamescreen::card::rankValueOf(card[0]); }
+
+// One rank lower and of the other colour.
+bool fitsOn(const std::string& card, const std::string& below) {
+  const auto red = [](const std::string& text) { return text[1] == 'H' || text[1] == 'D'; };
+  return rankOf(card) + 1 == rankOf(below) && red(card) != red(below);
+}
+
+// Plays `move` on `table`; answers what is wrong with it, or an empty text. The
+// notation does not tell how many cards move: that is read off the source in `after`.
+std::string playMove(Layout& table, const std::string& move, const Layout& after) {
+  if (move.size() < 2 || !table.places.contains(move[0])) return "names no source";
+  auto& source = table.places.at(move[0]);
+  const std::size_t left = after.places.at(move[0]).size();
+  if (left >= source.size()) return "takes no card from its source";
+  const auto first = source.begin() + static_cast<std::ptrdiff_t>(left);
+  const std::vector<std::string> cards(first, source.end());
+  source.erase(first, source.end());
+
+  const char to = move[1];
+  if (to == 'h') {
+    int& top = table.home[cards.front()[1]];
+    if (cards.size() != 1 || rankOf(cards.front()) != top + 1) return "is not the next card of its foundation";
+    ++top;
+    return "";
+  }
+  if (!table.places.contains(to)) return "names no destination";
+  auto& target = table.places.at(to);
+  const bool freeCell = to >= 'a';
+  if (freeCell && (cards.size() != 1 || !target.empty())) return "does not fit in the free cell";
+  for (const auto& card : cards) {
+    if (!target.empty() && !fitsOn(card, target.back())) return card + " does not fit on " + target.back();
+    target.push_back(card);
+  }
+  return "";
+}
+
+// What keeps `solution` from leading from `dealt` to the win; empty when nothing does.
+std::string faultIn(const engine::Solution& solution, const gamescreen::mainType& dealt) {
+  const std::size_t count = solution.moves.size();
+  if (count == 0) return "no moves";
+  if (solution.texts.size() != count || solution.positions.size() != count) return "the lists differ in length";
+  Layout table = layoutOf(dealt);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Layout after = layoutOf(solution.positions[k]);
+    std::string fault = playMove(table, solution.moves[k], after);
+    if (fault.empty() && table != after) fault = "leads to another position";
+    if (!fault.empty()) return "move " + std::to_string(k + 1) + " (" + solution.moves[k] + "): " + fault;
+  }
+  return wonPosition(solution.positions.back()) ? "" : "the last position is not won";
+}
+
+bool nothingIn(const engine::Solution& solution) {
+  return solution.moves.empty() && solution.texts.empty() && solution.positions.empty();
+}
+
+// The solution the engine holds. Only while no solve runs.
+engine::Solution storedSolution() {
+  return {engine::solutionMoves, engine::solutionTexts, engine::solutionPositions};
 }
 
 // A clock that moves on by `step` each time it is read.
@@ -58,11 +155,42 @@
 
 }  // namespace
 
+// The replay the tests below rely on must notice a solution that cannot be followed.
+TEST(SolutionReplay, FindsTheFaultInASpoiltSolution) {
+  engine::FreecellSolverLibrary library;
+  const auto dealt = tableWith(microsoftDeal(2));
+  engine::Solution sound;
+  ASSERT_EQ(library.Solve(dealText(2), sound), engine::kSolveSolved);
+  ASSERT_EQ(faultIn(sound, dealt), "");
+
+  engine::Solution textMissing = sound;
+  textMissing.texts.pop_back();
+  engine::Solution firstMoveMissing = sound;
+  firstMoveMissing.moves.erase(firstMoveMissing.moves.begin());
+  firstMoveMissing.texts.erase(firstMoveMissing.texts.begin());
+  firstMoveMissing.positions.erase(firstMoveMissing.positions.begin());
+  engine::Solution otherSource = sound;
+  char& source = otherSource.moves.front()[0];
+  source = source == '1' ? '2' : '1';
+  engine::Solution lastMoveMissing = sound;
+  lastMoveMissing.moves.pop_back();
+  lastMoveMissing.texts.pop_back();
+  lastMoveMissing.positions.pop_back();
+
+  EXPECT_EQ(faultIn(engine::Solution{}, dealt), "no moves");
+  EXPECT_EQ(faultIn(textMissing, dealt), "the lists differ in length");
+  EXPECT_NE(faultIn(firstMoveMissing, dealt), "");
+  EXPECT_NE(faultIn(otherSource, dealt), "");
+  EXPECT_EQ(faultIn(lastMoveMissing, dealt), "the last position is not won");
+  EXPECT_NE(faultIn(sound, tableWith(microsoftDeal(3))), "");
+}
+
 TEST(ThoroughLibrarySolve, WinsDealsTheQuickSettingsLeaveOpen) {
   engine::FreecellSolverLibrary library;
   for (unsigned deal : kQuickUnsolvedDeals) {
     engine::Solution quick;
     EXPECT_NE(library.Solve(dealText(deal), quick), engine::kSolveSolved) << "deal " << deal;
+    EXPECT_TRUE(nothingIn(quick)) << "deal " << deal;
 
     engine::Solution thorough;
     ASSERT_EQ(library.SolveThoroughly(dealText(deal), thorough, kNeverStop), engine::kSolveSolved) << deal;
@@ -71,6 +199,7 @@
     ASSERT_EQ(thorough.positions.size(), thorough.moves.size()) << deal;
     EXPECT_TRUE(wonPosition(thorough.positions.back())) << deal;
     EXPECT_FALSE(wonPosition(thorough.positions[thorough.positions.size() / 2])) << deal;
+    EXPECT_EQ(faultIn(thorough, tableWith(microsoftDeal(deal))), "") << deal;
   }
 }
 
@@ -83,7 +212,7 @@
     EXPECT_NE(outcome, engine::kSolveSolved) << stopAt;
     EXPECT_NE(outcome, engine::kSolveInvalidDeal) << stopAt;
     EXPECT_EQ(asked, stopAt) << "the search went on after being told to stop";
-    EXPECT_TRUE(out.moves.empty());
+    EXPECT_TRUE(nothingIn(out)) << stopAt;
   }
 }
 
@@ -105,7 +234,7 @@
   for (const auto& c : cases) {
     engine::Solution out;
     EXPECT_NE(library.SolveThoroughly(c.text, out, kNeverStop), engine::kSolveSolved) << c.name;
-    EXPECT_TRUE(out.moves.empty()) << c.name;
+    EXPECT_TRUE(nothingIn(out)) << c.name;
   }
 }
 
@@ -116,6 +245,7 @@
   // The quick solution of deal 2 stands in for the thorough one.
   engine::Solution dealTwo;
   ASSERT_EQ(library.Solve(dealText(2), dealTwo), engine::kSolveSolved);
+  ASSERT_EQ(faultIn(dealTwo, tableWith(microsoftDeal(2))), "");
   scripted.thoroughSolution = dealTwo;
 
   bool option = false;
@@ -136,7 +266,28 @@
     EXPECT_EQ(e.thoroughSolves(), step.thoroughSolves) << "option " << step.option;
     if (step.solved) {
       EXPECT_EQ(engine::solutionMoves, dealTwo.moves);
+      EXPECT_EQ(engine::solutionTexts, dealTwo.texts);
+      EXPECT_EQ(faultIn(storedSolution(), screen), "");
     }
+  }
+}
+
+TEST_F(ThoroughEngineTest, TheStoredThoroughSolutionLeadsFromTheTableToTheWin) {
+  Engine e(screen, memory, deductionMode, &counting);
+  e.SetThoroughOption([] { return true; });
+  // The clock stands still, so the budget ends no search, however slow the machine.
+  SteppingClock clock(std::chrono::milliseconds(0));
+  e.SetThoroughBudget(std::chrono::milliseconds(3000), [&] { return clock(); });
+
+  int searches = 0;
+  for (unsigned deal : kQuickUnsolvedDeals) {
+    screen = tableWith(microsoftDeal(deal));
+    engine::forceSolve = true;
+    ask(e);
+    ++searches;
+    EXPECT_EQ(counting.thoroughCalls, searches) << deal;
+    EXPECT_TRUE(engine::fromPoint.load().valid()) << deal;
+    EXPECT_EQ(faultIn(storedSolution(), screen), "") << deal;
   }
 }
 
